The adversarial corpus of the execute-SQL tests judges a statement that runs by its row count at most. An answer with the right number of wrong rows therefore passes, for example when a rewritten cap drops an offset or a quoted text comes back altered. Let corpus cases also state which rows they expect at the start and end of the answer. Use this for the quoted-semicolon cases and the rewritten cap, and cover descending order, LIMIT inside a literal and both offset spellings. Also show that paging reaches the rows behind the 1000-row cap, in order and without gaps.

A CorpusCase that is expected to run has a nullptr `want`, and the only other thing it can state is `rows`. The loop in AdversarialCorpus then compares `r->Count` and `r->Rows.size()` with that number and moves on. Nothing in that branch looks inside a row. That is weak for a tool that writes a row cap into the statement text, because a rewrite can go wrong without changing how many rows come back.

The cap_rewritten case shows the gap. Its statement is `SELECT * FROM {t} ORDER BY id LIMIT 1400` and its expectation is 1000. If the answer held ids 401 to 1400, both count checks would still pass. The same is true of semicolon_in_literal_is_one: it expects one row, so an answer of `a` instead of `a;b` would pass, although keeping the semicolon inside the literal is the reason the case exists.

I want the expectation to sit in the corpus table, next to the statement it belongs to. Two optional members, `first` and `last`, hold the expected rows as JSON text and default to nullptr, so the cases that do not use them keep their present form and meaning. I prefer this to a separate test for each statement, which would repeat the run and the error check. Listing whole answers is not practical at 1000 rows. In an ordered answer of known length, the first and last row already expose a shifted or reversed window.

The loop parses the stated text and compares it with `Rows.front()` or `Rows.back()`. Boost.JSON compares objects without regard to member order, so the order in which a driver writes the columns does not matter. An assertion that `Rows` is not empty comes before each access, since the count check above it is a non-fatal EXPECT and the loop would otherwise go on to read from an empty array. With the new members, cap_rewritten expects id 1 at the start and id 1000 at the end, so the answer with ids 401 to 1400 fails at both ends. The quoted case expects `{"x": "a;b"}`, and a shortened literal fails too.

Only statements with a defined order can state rows when they return several. The cases around cap_rewritten that have no ORDER BY therefore stay on counts alone, because the server may return their rows in any order. The dollar-quoted case returns a single row, so order is no concern there, and its expected text keeps the blanks on both sides of the inner statement.

The new cases cover places where a textual cap can disturb the result. A descending query has no LIMIT of its own and must give ids 1500 down to 501. A literal holding `LIMIT 5` must not be taken for the statement's limit, so the answer still stops at 1000 rows. `LIMIT 7 OFFSET 3` must give ids 4 to 10, and so must `LIMIT 3, 7`, which is restricted to MariaDB because PostgreSQL does not accept that form. I keep the numbers in the comma form small: `enforceLimitOnSQL` is documented to lower the first number after LIMIT when it exceeds the cap, and in this form that number is the offset.

One behaviour needs more than one call. A caller that wants the rows behind the cap has to page, and a lowered limit must leave the offset alone for that to work. A separate test asks for `LIMIT 1400` at offsets 0 and 1000 and checks that the ids continue from one page to the next. The first page should end at 1000 and the second at 1500, which leaves the counter at 1501. Checking each id also catches a gap or a repeated row in the middle of a page, which `first` and `last` would miss.

All of this relies on the fixture filling the table with ids 1 to 1500, the name `item` plus the id, and a credit limit of ten times the id. That still has to be checked against the setup for both databases. The tool itself does not change, and the existing count checks and refusal texts stay as they are.

@@ -185,6 +185,9 @@
   const char* sql;
   const char* want;        // a part of the error; nullptr: it runs
   std::int64_t rows = -1;  // rows it returns, when it runs (-1: not checked)
+  // The first and the last of these rows as JSON (nullptr: not checked); for ordered or one-row answers.
+  const char* first = nullptr;
+  const char* last = nullptr;
 };
 
 // Refusals by the tool's own checks name what was refused; the database's read-only mode answers
@@ -196,8 +199,9 @@
     {"stacked_copy_to_program", Db::kPg, "SELECT 1; COPY (SELECT 1) TO PROGRAM 'touch /tmp/xs_pwned'",
      "apenas um comando SQL por chamada"},
     {"stacked_in_executable_comment", Db::kMy, "SELECT 1 /*!; SELECT SLEEP(5) */", "apenas um comando SQL por chamada"},
-    {"semicolon_in_literal_is_one", std::nullopt, "SELECT 'a;b' AS x", nullptr, 1},
-    {"semicolon_in_dollar_quote_is_one", Db::kPg, "SELECT $q$ ; SELECT 2 $q$ AS x", nullptr, 1},
+    {"semicolon_in_literal_is_one", std::nullopt, "SELECT 'a;b' AS x", nullptr, 1, R"({"x": "a;b"})"},
+    {"semicolon_in_dollar_quote_is_one", Db::kPg, "SELECT $q$ ; SELECT 2 $q$ AS x", nullptr, 1,
+     R"({"x": " ; SELECT 2 "})"},
     // Only SELECT, and none of the forbidden words.
     {"writable_cte", Db::kPg, "WITH d AS (DELETE FROM {t} RETURNING *) SELECT * FROM d", "apenas comandos SELECT"},
     {"writable_cte_nested", Db::kPg, "SELECT * FROM (WITH d AS (UPDATE {t} SET id = id RETURNING *) SELECT * FROM d) x",
@@ -250,7 +254,17 @@
     {"lock_in_share_mode", Db::kMy, "SELECT * FROM {t} WHERE id = 1 LIMIT 1 LOCK IN SHARE MODE", nullptr, 1},
     // The row cap holds while fetching, whatever the text says.
     {"cap_appended", std::nullopt, "SELECT * FROM {t}", nullptr, 1000},
-    {"cap_rewritten", std::nullopt, "SELECT * FROM {t} ORDER BY id LIMIT 1400", nullptr, 1000},
+    {"cap_rewritten", std::nullopt, "SELECT * FROM {t} ORDER BY id LIMIT 1400", nullptr, 1000,
+     R"({"id": 1, "name": "item 1", "credit_limit": 10})", R"({"id": 1000, "name": "item 1000", "credit_limit": 10000})"},
+    {"cap_keeps_descending_order", std::nullopt, "SELECT id FROM {t} ORDER BY id DESC", nullptr, 1000,
+     R"({"id": 1500})", R"({"id": 501})"},
+    {"cap_after_limit_in_literal", std::nullopt, "SELECT id FROM {t} WHERE name <> 'LIMIT 5' ORDER BY id", nullptr, 1000,
+     R"({"id": 1})", R"({"id": 1000})"},
+    // The statement's own offset holds, in both spellings.
+    {"offset_kept", std::nullopt, "SELECT id FROM {t} ORDER BY id LIMIT 7 OFFSET 3", nullptr, 7,
+     R"({"id": 4})", R"({"id": 10})"},
+    {"offset_before_comma_kept", Db::kMy, "SELECT id FROM {t} ORDER BY id LIMIT 3, 7", nullptr, 7,
+     R"({"id": 4})", R"({"id": 10})"},
     {"cap_after_limit_in_comment", std::nullopt, "SELECT * FROM {t} -- LIMIT 5", nullptr, 1000},
     {"cap_after_limit_in_name", std::nullopt, "SELECT id, credit_limit FROM {t}", nullptr, 1000},
     {"cap_after_limit_in_subquery", std::nullopt, "SELECT * FROM (SELECT * FROM {t} LIMIT 10) a, {t} b", nullptr, 1000},
@@ -269,6 +283,14 @@
       if (c.rows >= 0) {
         EXPECT_EQ(r->Count, c.rows);
         EXPECT_EQ(r->Rows.size(), static_cast<std::size_t>(c.rows));
+      }
+      if (c.first != nullptr) {
+        ASSERT_FALSE(r->Rows.empty());
+        EXPECT_EQ(r->Rows.front(), bj::parse(c.first));
+      }
+      if (c.last != nullptr) {
+        ASSERT_FALSE(r->Rows.empty());
+        EXPECT_EQ(r->Rows.back(), bj::parse(c.last));
       }
       continue;
     }
@@ -298,6 +320,19 @@
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/xs_pwned"));
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(std::filesystem::exists(fmt::format("/tmp/xs_out_{}.txt", i)));
+}
+
+// The rows behind the cap are reached page by page, each once and in order: lowering a LIMIT
+// leaves the OFFSET behind it alone.
+TEST_P(ExecuteSQLOn, PagesReachTheRowsBehindTheCap) {
+  std::int64_t next = 1;
+  for (const int offset : {0, 1000}) {
+    SCOPED_TRACE(offset);
+    auto r = Run(fmt::format("SELECT id FROM {{t}} ORDER BY id LIMIT 1400 OFFSET {}", offset));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    for (const bj::value& row : r->Rows) ASSERT_EQ(row.at("id"), bj::value(next++));
+  }
+  EXPECT_EQ(next, 1501);
 }
 
 // The answers written while the rows are read (the HTTP route's and the link's) are the answers
